A reader that follows a growing log can lose its place when it reaches the end of the file in the middle of a sync mark. The part of the mark that is already there is consumed, and the rest is later read as if it were a record header, so wrong records come out after a sync record that was perfectly good. A sync mark cut off by the end of the file should stay unread until it is complete, as a cut-off record does. offset() should then stay before it, and syncs_crossed() should count it only once it is complete. Records returned from a file that no longer grows must not change.

The reader already promises that a record cut off by the end of the file is not consumed. In get, when the data read returns kEnd, seek(start) goes back to the start of the record, so a later call reads it whole. Sync marks do not get the same treatment, although they can be cut off by the end of a growing file just as easily.

The cause lies in the order of work in lread. As soon as the scan meets the sync word, it advances pos_ and offset_ past that word, calls skip_sync_count and returns kSynced. Nothing in that path can report that the mark is incomplete. get therefore never sees kEnd for it at that point, and the seek back to start does not happen.

There are two ways to lose bytes after that. If fewer than 4 bytes follow the sync word, skip_sync_count returns with the word consumed and the count still to come. If the count is there but the bytes it names are not, skip deliberately takes everything that is left and returns false, and skip_sync_count ignores that result. In both cases the read position ends up inside the mark.

A sync record shows the effect. Its 64 data bytes are eight pairs of a sync word and a count, with counts 56, 48 and so on down to 0. Suppose 60 of these bytes are in the file when the reader arrives. The first sync word is found and its count is 56, but only 52 of those 56 bytes exist. The present skip takes the 52 bytes, and the next header read finds too little and returns -1.

Then the writer adds the last 4 bytes, which are the final count 0, and a normal record whose header begins with type 1, length 8 and origin 192.0.2.1. The present reader starts its next header at that final count. It sees the words 00000000, 00010008 and C0000201, followed by the time. That decodes as type 0, length 0 and origin 0x00010008, so the caller gets an empty record that nobody wrote, and the following header is read from the wrong place as well.

With the new lines, the same 60 bytes give a different result. lread finds the sync word at offset 0 of the data, reads the count 56 and asks fill for all 64 bytes. That fails, so lread returns kEnd, and get seeks back to the header of the sync record and returns -1. Once the last 4 bytes are there, the mark is crossed whole and the next header decodes as type 1, length 8 and origin 192.0.2.1.

A cut that is not on a word boundary is worse. With 10 data bytes present, the present code takes the sync word, the count and 2 more bytes, and stops at offset 10. The next marks of the same record start at offsets 16, 24 and so on. The scan compares words at steps of 4 from the read position, so it looks at 10, 14 and 18 and misses all of them. Since record lengths are multiples of 4, the reader probably stays out of step past later sync records too.

The natural place for the fix is lread, because it is the last point where nothing has been consumed yet. When it finds a sync word, it first makes sure that the count word is buffered, and then that the bytes belonging to the mark are buffered as well. If either is missing, it returns kEnd with pos_ and offset_ still describing the same file position. Only after both checks does it move past the sync word and call skip_sync_count.

I considered letting skip_sync_count report failure and having get seek back whenever that happens. That keeps the pattern of consuming first and repairing afterwards, needs a different return type for a private member, and still leaves lread returning kSynced for a mark it has not crossed. Checking before consuming fits the existing declarations, and get needs no new branch, because kEnd already means the right thing in both of its reads.

To make this readable, I take the word scan out of lread and put it in a small file-local function that returns the offset of the first sync word. The loop over four words at a time stays as it is, since it runs over every byte of the file. A second helper computes how many bytes belong to a mark after its sync word. lread uses it to check and skip_sync_count uses it to consume, so the two cannot disagree about where a mark ends.

The rule for implausible counts has to survive. A sync word met by chance in data can be followed by any number, and today only the count word is skipped unless the number is at most 56 and divisible by 8. The helper returns 4 in that case and 4 plus the count otherwise. A chance count of 1000 therefore still costs only its own 4 bytes and never makes the reader wait for 1000 bytes to arrive.

skip no longer needs its loop. Its only job now is to consume bytes that belong to a mark, which are few and already buffered, so it can take all of them or none. There is one trap in lread: fill may move the buffered bytes, so a pointer taken before a call to it must not be used afterwards. I keep offsets relative to pos_ and form the address again after each call.

Two things change for a caller at the end of a cut file. offset() stays at the start of the incomplete mark's record, or at the start of the header read in which the mark was met, instead of moving to the end of the bytes present. syncs_crossed() does not include the mark until it is complete, which also means that polling repeatedly does not count it again. The command that follows logs seeks to 0 when the file was cut short in place; a smaller offset should suit that check, though how it compares the two still has to be confirmed. For a file that stays as it is, get returns the same records and then -1, because the old path also ran out of bytes at that point.

A test should write a sync record followed by a normal record, and cut the file at every byte of the sync record's data. For each cut it should expect -1 from get and an unchanged offset(), then append the rest and expect exactly the normal record, with its type, length and origin. The cuts at 10 and 60 bytes matter most, since they cover the unaligned case and the lone final count. It should also pin down that syncs_crossed() is 0 before the rest arrives and 1 afterwards, and that an implausible count near the end of the file is still stepped over.

@@ -18,6 +18,35 @@
     std::endian::native == std::endian::little ? __builtin_bswap32(LOG_SYNC_WORD) : LOG_SYNC_WORD;
 // A real sync mark is followed by 56, 48, ... 0.
 bool plausible_sync_count(uint32_t count) { return count <= 56 && count % 8 == 0; }
+
+// How many bytes belong to a sync mark after its sync word: the count word at
+// `p` and the bytes it names. A sync word met by chance inside data may be
+// followed by anything; a count no sync record holds would throw away up to
+// 4 GB of good records, so only the count word itself goes with it.
+size_t sync_tail_size(const uint8_t *p) {
+  const uint32_t count = be32(p);
+  return plausible_sync_count(count) ? 4 + size_t(count) : 4;
+}
+
+// Offset of the first sync word in the `size` bytes at `p`, or `size` when
+// there is none. `size` is a multiple of 4.
+size_t find_sync_word(const uint8_t *p, size_t size) {
+  constexpr uint32_t sync = kRawSync;
+  size_t off = 0;
+  // Four words at a time without a branch each: the scan runs over every
+  // byte of the file.
+  for (; off + 16 <= size; off += 16) {
+    uint32_t w[4];
+    std::memcpy(w, p + off, 16);
+    if ((w[0] == sync) | (w[1] == sync) | (w[2] == sync) | (w[3] == sync)) break;
+  }
+  for (; off < size; off += 4) {
+    uint32_t w;
+    std::memcpy(&w, p + off, 4);
+    if (w == sync) return off;
+  }
+  return size;
+}
 } // namespace
 
 LogReader::~LogReader() { close(); }
@@ -65,30 +94,17 @@
 }
 
 bool LogReader::skip(size_t n) {
-  while (n > 0) {
-    if (!fill(std::min(n, kBufferSize))) {
-      // Everything that is there is gone; the rest lies past the end.
-      offset_ += off_t(end_ - pos_);
-      pos_ = end_;
-      return false;
-    }
-    const size_t step = std::min(n, end_ - pos_);
-    pos_ += step;
-    offset_ += off_t(step);
-    n -= step;
-  }
+  // All or nothing: taking only a part at the end of a growing file would
+  // leave the read position inside a mark that is still being written.
+  if (!fill(n)) return false;
+  pos_ += n;
+  offset_ += off_t(n);
   return true;
 }
 
 void LogReader::skip_sync_count() {
-  ++syncs_;
-  if (!fill(4)) return;
-  const uint32_t count = be32(buf_.data() + pos_);
-  pos_ += 4;
-  offset_ += 4;
-  // A sync word met by chance inside data may be followed by anything; a
-  // count no sync record holds would throw away up to 4 GB of good records.
-  if (plausible_sync_count(count)) skip(count);
+  // A mark counts when it has been consumed to its end, not when it is seen.
+  if (fill(4) && skip(sync_tail_size(buf_.data() + pos_))) ++syncs_;
 }
 
 LogReader::Read LogReader::lread(size_t n, const uint8_t **at) {
@@ -100,28 +116,21 @@
   // bytes: a bogus length must not hide the sync record that follows it.
   const bool whole = fill(n);
   const size_t have = std::min(n, end_ - pos_) & ~size_t(3);
-  const uint8_t *p = buf_.data() + pos_;
-  constexpr uint32_t sync = kRawSync;
-  size_t off = 0;
-  // Four words at a time without a branch each: the scan runs over every
-  // byte of the file.
-  for (; off + 16 <= have; off += 16) {
-    uint32_t w[4];
-    std::memcpy(w, p + off, 16);
-    if ((w[0] == sync) | (w[1] == sync) | (w[2] == sync) | (w[3] == sync)) break;
-  }
-  for (; off < have; off += 4) {
-    uint32_t w;
-    std::memcpy(&w, p + off, 4);
-    if (w == sync) {
-      pos_ += off + 4;
-      offset_ += off_t(off + 4);
-      skip_sync_count();
-      return kSynced;
-    }
+  const size_t off = find_sync_word(buf_.data() + pos_, have);
+  if (off < have) {
+    // The mark is crossed only when its count and the bytes it names are all
+    // there. Until then nothing is consumed: a reader that stopped inside the
+    // mark would take the rest of it for a record header later.
+    const size_t tail = off + 4;
+    // fill() may move the buffered bytes, so their address is taken anew.
+    if (!fill(tail + 4)) return kEnd;
+    if (!fill(tail + sync_tail_size(buf_.data() + pos_ + tail))) return kEnd;
+    skip(tail);
+    skip_sync_count();
+    return kSynced;
   }
   if (!whole) return kEnd;
-  *at = p;
+  *at = buf_.data() + pos_;
   pos_ += n;
   offset_ += off_t(n);
   return kDelivered;
@@ -148,7 +157,7 @@
     const off_t start = offset_;
     const uint8_t *raw = nullptr;
     const Read h = lread(LOG_HEADER_SIZE, &raw);
-    if (h == kEnd) return -1;
+    if (h == kEnd) return -1; // a cut header or sync mark stays unread
     if (h == kSynced) continue;
     header = x2kxlogrec(raw);
     size_t len = header.length;
@@ -167,7 +176,9 @@
     if (len == 0) return 0;
     const Read d = lread(len, &data);
     if (d == kEnd) {
-      seek(start); // a record still being written: read it whole later
+      // The record, or a sync mark inside it, is still being written: go back
+      // to the header and read it whole later.
+      seek(start);
       return -1;
     }
     if (d == kSynced) {
